Durations can only be entered as hh:mm. A text without a colon, such as "7,5", "7h30" or "45m", counts as 0:00 without any sign that it was not understood, so the hours vanish from the totals.

Please let duration texts also be decimal hours with the program's decimal comma, optionally followed by "h", and hours and minutes with units ("2h", "7h 30min", "90m"), in either letter case and with an optional leading sign. Decimal hours round to the nearest minute. Malformed or oversized texts of these kinds, and bare integers, should still count as 0:00. Break entries must keep accepting clock times only.

ParseDuration looks for a colon first, and when there is none it returns an empty Duration, which means 0 hours and 0 minutes. That is sensible for an empty cell, but it treats "7,5" and "7h30" in the same way, although both are common ways to write seven and a half hours. The caller gets a valid-looking zero and cannot tell that anything was lost.

The gap is awkward because the rest of the program already works with a decimal comma. ParseDecimal reads it, and the amounts are written with it. A user who types a rate as "12,50" has good reason to expect that "7,5" works as a number of hours.

The place to solve this is the branch without a colon in ParseDuration. Texts with a colon never reach that branch, so the hh:mm reading stays as it is, including the rule that hours beyond kMaxHours become 0. The month figures pass the output of FormatDuration back into ParseDuration, and that output has a colon, so those values do not change.

I consider a separate function for the new notations, but callers would then have to choose between two parsers, and the header would have to declare it. AddDurations and SubtractTimes take texts and probably go through ParseDuration, so extending that function gives them the new notations as well. Their signatures do not change.

There are two notations, and I keep them apart. Decimal hours need a comma, and an "h" may follow the number. The unit notation is a whole number with "h", optionally followed by minutes, or a whole number with "m" or "min" alone. I try the decimal reading first, and it gives up at once when the text has no comma, so the two cannot compete for the same text.

A bare integer such as "8" stays 0:00. It could mean eight hours or eight minutes, and guessing would silently change what such a text counts as today. Requiring either a comma or a unit means that the writer has stated what the number is.

The colon form repairs bad parts by reading them as zero. I do not want that for the new forms, because half of "7h3x" is not a trustworthy duration. Each of them counts as a whole or not at all: leftover characters give 0:00, and so does "7h75", because minutes after an hour part must not exceed 59. Minutes on their own may exceed 59, since "90m" is a natural way to write a break or a meeting.

As a worked example, "7,5" has no colon, so today it comes back as 0 hours and 0 minutes. With the new code ParseDecimal yields 7.5, multiplying by 60 gives 450 minutes, and the division splits them into 7 hours and 30 minutes. The text "7h30" is also 0:00 today, and it reaches the same 450 minutes as 7 * 60 + 30.

The sign needs care, because a value below one hour has zero hours, and zero cannot carry a minus. I therefore take the sign off the front, work with the magnitude, and negate both parts at the end. For "-0,5" this gives 30 minutes, then 0 hours and -30 minutes, which fits the header's rule that minutes have the same sign as hours. A leading plus is simply dropped.

Decimal hours rarely fall on whole minutes. "0,33" is 19.8 minutes, and truncation would give 19, so I round with std::llround and get 20. Rounding the total number of minutes, not a separate fraction, also avoids a result of 60 minutes next to an hour count: "1,999" is 119.94 minutes, which rounds to 120 and splits into 2:00.

Large values must not overflow. The comment on kMaxHours explains that the limit keeps hours * 60 inside an int, so the new forms respect the same limit. The decimal value is compared with it before std::llround is called, because rounding a huge double to long long is not well defined. Unit texts are added up in long long, and the hour count is checked before anything is narrowed to int.

One caller needs protection from the extension. BreakDuration cuts five characters from the start and five from position 9 of an entry and treats them as clock times. An entry "45m" leaves "45m" as its start and nothing as its end. Today both count as zero, but with the extended parser the start would become 45 minutes, and the break would probably come out negative. I therefore pass both slices through a small helper that returns an empty text when the slice has no colon. The branch for day-type marks assigns its own start, so the slices do not matter there.

Spaces are accepted after a number and after a unit, so "7 h 30 min" works, and trailing spaces after "7,5" do no harm. Leading spaces are not skipped, since the text must begin with its sign or number. Unit letters are compared in lower case by plain ASCII arithmetic, so the result does not depend on the C locale, which ParseDecimal also avoids by using from_chars.

Tests should pin "7,5", "7,5h", "7h30", "7H 30min", "2h" and "90m", together with "-0,5" for the sign and "0,33" for rounding. On the rejecting side they should cover "8", "7h75", "7h3x", "7,5m" and an hour count beyond kMaxHours, each of which gives 0:00. A last case should check that BreakDuration still gives "00:00" for the entry "45m", because that is the one result that the extended parser could disturb unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers for "hh:mm" durations, break entries and money amounts.
- * ParseDuration reads bad parts as zero; sums and differences are computed in minutes and written
- * back by FormatDuration through FormatTotal. ToInt and ParseDecimal are strict: any stray
+ * ParseDuration reads bad parts of "hh:mm" as zero. It also takes decimal hours ("7,5") and texts
+ * with units ("7h30", "45m"); these count as a whole or not at all. Sums and differences are
+ * computed in minutes and written back by FormatDuration through FormatTotal, always as "hh:mm".
+ * Break entries hold clock times only. ToInt and ParseDecimal are strict: any stray
  * character yields nothing. FormatAmount rounds from the exact decimal digits that to_chars gives
  * and writes a decimal comma.
  */
@@ -21,6 +23,10 @@
 // of two such values inside an int.
 constexpr long long kMaxHours = std::numeric_limits<int>::max() / 120;
 
+// What a number may consist of in a duration without a colon.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimalDigits = "0123456789,";
+
 std::string_view Sub(std::string_view text, std::size_t pos, std::size_t len) {
   // string_view::substr throws when pos is beyond the size; here it yields empty.
   if (pos >= text.size()) return {};
@@ -33,6 +39,86 @@
 }
 
 long long Minutes(const Duration& d) { return d.hours * 60LL + d.minutes; }
+
+// Takes the leading characters that are in allowed off the text and returns them.
+std::string_view TakeChars(std::string_view& text, std::string_view allowed) {
+  std::size_t len = 0;
+  while (len < text.size() && allowed.find(text[len]) != std::string_view::npos) ++len;
+  const std::string_view taken = text.substr(0, len);
+  text.remove_prefix(len);
+  return taken;
+}
+
+// Takes a unit and the spaces behind it off the text. The unit is given in lower case and matches
+// either case; without a match the text stays as it is.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != unit[i]) return false;
+  }
+  text.remove_prefix(unit.size());
+  TakeChars(text, " ");
+  return true;
+}
+
+// Minutes of unsigned decimal hours: "7,5" or "7,5 h" gives 450.
+std::optional<long long> DecimalHourMinutes(std::string_view text) {
+  // The comma is what marks the number as hours; a bare "8" could be hours or minutes.
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  const std::optional<double> hours = ParseDecimal(TakeChars(text, kDecimalDigits));
+  TakeChars(text, " ");
+  TakeUnit(text, "h");
+  if (!hours || !text.empty()) return std::nullopt;
+  // Checked before rounding, since llround is undefined for values beyond long long.
+  if (*hours > static_cast<double>(kMaxHours)) return std::nullopt;
+  // The total is rounded, so "1,999" gives 120 minutes and never 1 hour and 60 minutes.
+  return std::llround(*hours * 60);
+}
+
+// Minutes of an unsigned text with units: "7h", "7h30", "7 h 30 min" or "45m".
+std::optional<long long> UnitMinutes(std::string_view text) {
+  const std::optional<int> first = ToInt(TakeChars(text, kDigits));
+  if (!first) return std::nullopt;
+  TakeChars(text, " ");
+  // Minutes on their own may pass 59: "90m" is 1:30.
+  long long total = *first;
+  if (TakeUnit(text, "h")) {
+    total = *first * 60LL;
+    if (text.empty()) return total;
+    const std::optional<int> minutes = ToInt(TakeChars(text, kDigits));
+    if (!minutes || *minutes > 59) return std::nullopt;
+    total += *minutes;
+    TakeChars(text, " ");
+    // Behind the hours the minutes need no unit.
+    if (text.empty()) return total;
+  }
+  if (!TakeUnit(text, "min") && !TakeUnit(text, "m")) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// A duration written without a colon; 0:00 if it is neither decimal hours nor a text with units.
+Duration ParseWritten(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  std::optional<long long> total = DecimalHourMinutes(text);
+  if (!total) total = UnitMinutes(text);
+  if (!total || *total / 60 > kMaxHours) return {};
+  const int hours = static_cast<int>(*total / 60);
+  const int minutes = static_cast<int>(*total % 60);
+  // Both parts carry the sign, so "-0,5" becomes 0 hours and -30 minutes.
+  if (negative) return {-hours, -minutes};
+  return {hours, minutes};
+}
+
+// The "hh:mm" at pos of a break entry; empty if the five characters there hold no colon.
+std::string_view ClockPart(std::string_view entry, std::size_t pos) {
+  const std::string_view part = Sub(entry, pos, 5);
+  if (part.find(':') == std::string_view::npos) return {};
+  return part;
+}
 
 }  // namespace
 
@@ -62,8 +148,8 @@
 
 Duration ParseDuration(std::string_view text) {
   const std::size_t colon = text.find(':');
-  // No colon reads as 0:00.
-  if (colon == std::string_view::npos) return {};
+  // Without a colon the text may be decimal hours or carry units; anything else reads as 0:00.
+  if (colon == std::string_view::npos) return ParseWritten(text);
   long long hours = ToIntOr(text.substr(0, colon), 0);
   if (hours > kMaxHours || hours < -kMaxHours) hours = 0;
   // Only two characters after the colon count: "8:305" gives 30 minutes; minutes outside 0..59
@@ -131,8 +217,9 @@
 std::string BreakDuration(std::string_view entry, std::string_view hourText,
                           std::string_view minuteText) {
   // Only hh:mm of both ends is used; seconds are ignored.
-  std::string start(Sub(entry, 0, 5));
-  std::string end(Sub(entry, 9, 5));
+  // An end without a colon counts as 00:00, so a length such as "45m" is not taken for a time.
+  std::string start(ClockPart(entry, 0));
+  std::string end(ClockPart(entry, 9));
   if (IsDayTypeMark(entry)) {
     // A mark's break is the daily break target, built from the field texts.
     start = "00:00";
